The benchmark times opening the source on one connection and with the store's own number of connections, but nothing in between. When the table is read in slices, it should also report intermediate connection counts, so a maintainer can see where more connections stop helping.

At the end of main, `open_only` runs with `readers` 0, where the store chooses how many connections read, and with `readers` 1. That gives two points, `sliced` and `alone`. If sixteen connections turn out three times as fast as one, the output does not tell whether four already reach that or whether each doubling still helps. `open_only` already takes the number of connections, so only the calls and the output are missing.

I add a loop that starts at 2 and doubles while it stays below one connection per hardware thread, capped at sixteen, which is the limit that `SqliteReadSettings` documents for the store's own choice. Doubling keeps the run short, since every count costs five more opens of the whole table. I prefer this to a command-line option for one chosen count, because that would take several runs to compare, each with a newly built database. The new lines go between the one-connection time and the store's own choice, so the output reads in order of rising connection limits.

With 16 hardware threads and a sliced table, the present lines print one connection and then the slices. The new lines put 2, 4 and 8 between them, each with its time and its speed relative to `alone`. With 12 threads the counts are also 2, 4 and 8. With 2 threads, or when `hardware_concurrency()` returns 0, the loop body does not run and the output is as before. A table too small for slices skips the loop through `was_sliced`.

The setting is an upper limit, and `rows_per_reader` probably makes the store use fewer connections on a medium-sized table, so the label says "at most". A limited read may also fall back to one connection. I therefore compare the `parallel` count before and after each measurement and mark a line where no open was sliced. The description at the top of the program has to mention the extra figures. Timings vary by machine, so a check should only pin down which counts appear for a given number of threads.

@@ -8,7 +8,9 @@
 // rowset), binds a recordset and reads one text field of every record
 // through Fields.Item(...).Value; the bare loop steps every row and reads
 // every column. Then opening the source alone, read on one connection and
-// in rowid slices on several at once, best of five each.
+// in rowid slices on several at once, best of five each; when the table is
+// read in slices, also with at most two, four, ... connections, below one
+// per hardware thread (up to sixteen), to show how the slices scale.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -206,6 +208,18 @@
   const bool was_sliced = tsv::data::sqlite_read_counts().parallel != parallel_before;
   const double alone = open_only(path, rows, 1);
   std::printf("opening the source, read on one connection:      %8.3f s\n", alone);
+  if (was_sliced) {
+    // The store's own choice is at most one connection per hardware thread,
+    // up to sixteen; the counts between one and that, doubling.
+    const unsigned most = std::min(std::thread::hardware_concurrency(), 16u);
+    for (unsigned readers = 2; readers < most; readers *= 2) {
+      const unsigned before = tsv::data::sqlite_read_counts().parallel;
+      const double limited = open_only(path, rows, readers);
+      const bool in_slices = tsv::data::sqlite_read_counts().parallel != before;
+      std::printf("  read on at most %2u connections at once:        %8.3f s (%.2f times as fast as one%s)\n", readers, limited,
+                  alone / limited, in_slices ? "" : ", not read in slices");
+    }
+  }
   std::printf("opening the source, %s: %8.3f s\n",
               was_sliced ? "read in rowid slices at once" : "not read in slices (small)  ", sliced);
   std::printf("ratio one connection / slices:                   %8.2f (%u hardware threads)\n", alone / sliced,
